The registry client has a limit on how large a reply may be, but the tests leave that limit at its default, so they do not show that it holds. If it were ignored, applied one byte off, or met by cutting the reply short, a registry could deliver more than the client agreed to read. We want coverage of the limit for package documents, searches and the package count. A reply of exactly the allowed size is accepted, and one a single byte larger fails. When many names are fetched, an oversized reply should cost only its own record.

The fixture's settings() fills in two members, baseAddress and timeLimit, and leaves everything else at its default. NPMRegistryClient::Settings also has maximumBodySize, which defaults to 256u << 20 bytes and is documented with the sentence that bodies larger than this fail the request. A test that takes its settings from this helper therefore runs with a limit of 256 MiB, far above any reply worth writing by hand. The limit needs tests that set it deliberately.

Serving a body of more than 256 MiB from the fake registry would reach the default, but it would be slow and would not show the exact boundary. Lowering the limit to the size of a tiny reply is better. I give settings() an optional maximumBodySize argument that is applied when present. Calls without an argument keep the default limit and the two-second time limit, so existing callers need no change. The alternative is to assign the member by hand in each test, as the connection-refused check does with baseAddress on nowhere, but here the limit varies from call to call, and an argument reads better.

The main question is what a failing reply should look like. If I simply lower the limit below the size of a JSON document, a client that wrongly truncates the body also fails, because half a document does not parse. That test would pass for the wrong reason. So the oversized reply is the valid document followed by one blank. JSON permits trailing whitespace, and a client that cut the body at the limit would be left with a complete document and would succeed. An error then really means that the request was refused for its size.

For the package document the body is {"versions":{}}, which is 15 bytes long. With settings() as it is now, both that body and the same body with a trailing blank, 16 bytes, are far below the default limit, so nothing about the limit is observed. With settings(15), the 15-byte body has to be accepted and the 16-byte body has to raise an NPMRegistryError. With settings(16), the 16-byte body has to be accepted again, which proves that the blank itself is harmless and that the size alone decides.

The same three steps apply to a search and to the package count, so I use a table whose rows hold a path, a body and a request that takes the settings. Each row computes its limit from body.size(), which avoids byte counts that go wrong when somebody rewrites a body. The search row contains one named hit instead of an empty list, so that the row does not also depend on how an empty result is treated.

I do not pin the error's case. The header says that an oversized body fails the request, but it does not say which Case this gives. It is probably transportFailed, yet an expectation should rest on something promised. The test therefore asks for an NPMRegistryError with some text, in the same spirit as the check on refused, which accepts any wording from the transport.

Fetching many names deserves its own check, because that overload returns the records that succeeded instead of throwing. The header describes the result as the records of the names whose fetch succeeded. After the concurrency checks I give p4 the 16-byte reply and fetch names again with a limit of 15. The other replies are presumably still the 15-byte document, so eight records should come back, none of them p4. This goes after the peakConcurrency() expectations so that the second round cannot disturb what they measure.

The remaining points are small. The helper's parameter uses std::size_t, so I include cstddef directly. Each request still goes to the local fake registry with short bodies, so the additional tests should cost little time. What they pin down is the boundary on both sides, the absence of truncation, and the isolation of one oversized reply within a batch.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -40,11 +41,13 @@
 class NPMRegistryClientTest : public ::testing::Test {
 protected:
     // The two-second limit keeps the timeout case short, yet leaves room for replies that are
-    // delayed by 150 milliseconds.
-    NPMRegistryClient::Settings settings() const {
+    // delayed by 150 milliseconds. Without an argument the client's own limit on the size of a
+    // reply stays in force.
+    NPMRegistryClient::Settings settings(std::optional<std::size_t> maximumBodySize = std::nullopt) const {
         NPMRegistryClient::Settings s;
         s.baseAddress = registry_.address();
         s.timeLimit = std::chrono::seconds(2);
+        if (maximumBodySize) s.maximumBodySize = *maximumBodySize;
         return s;
     }
     // The error of `fn`, or nothing when it did not fail.
@@ -199,6 +202,38 @@
     EXPECT_FALSE(std::string(refused->what()).empty());
 }
 
+TEST_F(NPMRegistryClientTest, AReplyLargerThanTheLimitFailsTheRequest) {
+    struct Limited {
+        const char* name;
+        std::string path;
+        std::string body;
+        std::function<void(const NPMRegistryClient::Settings&)> request;
+    };
+    const std::vector<Limited> limited = {
+        {"package document", "/x", R"({"versions":{}})",
+         [](const NPMRegistryClient::Settings& s) { NPMRegistryClient::fetchInfoBlocking("x", s); }},
+        {"search", "/-/v1/search?size=150&text=pad",
+         R"({"objects":[{"package":{"name":"pad-b","version":"3.0.0"}}]})",
+         [](const NPMRegistryClient::Settings& s) { NPMRegistryClient::searchBlocking("pad", s); }},
+        {"package count", "/", R"({"doc_count":7})",
+         [](const NPMRegistryClient::Settings& s) { NPMRegistryClient::totalPackageCountBlocking(s); }},
+    };
+    for (const Limited& l : limited) {
+        SCOPED_TRACE(l.name);
+        const std::size_t limit = l.body.size();
+        registry_.setResponse(l.path, Response{200, l.body});
+        EXPECT_FALSE(errorOf([&] { l.request(settings(limit)); }));
+        // The extra byte is a blank, so a reply cut off at the limit would still be valid JSON; an
+        // error shows that the request failed instead.
+        registry_.setResponse(l.path, Response{200, l.body + " "});
+        auto error = errorOf([&] { l.request(settings(limit)); });
+        ASSERT_TRUE(error);
+        EXPECT_FALSE(std::string(error->what()).empty());
+        // With room for the blank the same reply is accepted, so its size alone was the cause.
+        EXPECT_FALSE(errorOf([&] { l.request(settings(limit + 1)); }));
+    }
+}
+
 TEST_F(NPMRegistryClientTest, ARateLimitedRequestPostsTheNotification) {
     // The 429 in another test posts to the same notification center; running the loop first
     // delivers what is still queued, before the observer below exists.
@@ -247,6 +282,13 @@
     // a busy machine may not reach the full six at any moment.
     EXPECT_LE(registry_.peakConcurrency(), 6);
     EXPECT_GT(registry_.peakConcurrency(), 1);
+
+    // A reply one byte over the limit costs its own record; the others just fit.
+    const std::string fitting = R"({"versions":{}})";
+    registry_.setResponse("/p4", Response{200, fitting + " "});
+    infos = NPMRegistryClient::fetchInfoBlocking(names, settings(fitting.size()));
+    EXPECT_EQ(infos.size(), 8u);
+    for (const PackageRegistryInfo& info : infos) EXPECT_NE(info.name, "p4");
 }
 
 TEST_F(NPMRegistryClientTest, SearchesAndThePackageCount) {
